The tests of the controls fixture write the sheet's drawing and read it back, but afterwards they look only at the list box and the number of shapes. A drop-down box that lost its links, a button that lost its text or a chart that lost its series would go unnoticed. We want the drop-down box, the button and the embedded chart checked after writing and reading back, along with the list box when nothing was changed. Changing the drop-down box's links should be covered too, so that a writing fault in these objects shows up here.

The existing round trip sits inside the test that changes the list box's links. It writes the sheet's drawing into memory, puts ten bytes of a BOF record in front, opens the result as a stream and reads it into a second TEscherDrawing. It then compares ShapeCount and takes Shapes(0) as a TShapeControlListBox. Nothing else in the second drawing is examined.

ShapeCount is a weak check for the other objects. It says that the same number of shapes came back, not that each one still carries its data. The drop-down box, the button and the chart are written in the same pass, so the data to check is already there, and the test simply discards it.

A concrete case shows the gap. The drop-down box is linked to $C$2 and takes its rows from $B$1:$B$4. Suppose the writer dropped the link but still wrote the shape. Under the present lines the shape counts agree and the list box reads $D$7, so the test passes. With the new checks DestCell on the drop-down box that was read back is compared with $C$2, and the test fails at that line.

The chart behaves the same way. If its second series came back with the values $B$1:$B$4 instead of $B$2:$B$4, the number of shapes would not change and the present test would pass. The new chart test expects Kontrolki!$B$2:$B$4 for Series(1), so it reports exactly that difference.

Several tests now need the same write and read steps, so I move them into the fixture as ReadBack. Copying the block into every test would repeat about twenty lines each time, and the copies could drift apart. The fixture already owns the workbook and the Sheet accessor, so it is the natural home for the steps and for the drawing that receives the result.

For finding the objects that were read, I prefer the published collections to fixed positions in the patriarch. Shapes(0) is known to be the list box, but expecting the button at some other position would tie the tests to the file's shape order. TEscherDrawing calls OnShape for every shape it reads, and TControlObjects and TDrwCharts both have a ShapeRead that takes a shape of their kind. Connecting them gives me ComboBoxes, Buttons and Charts directly. The workbook reader probably registers its shapes in much the same way.

The handler offers each shape to the controls first and to the charts only if the controls refuse it. ShapeRead on the charts returns false when the model cannot attach, and the chart then stays in the drawing without a model. That would be a quiet failure, so ReadBack asserts that there is one list box, one drop-down box, one button and one chart. Those assertions also protect the Items(0) calls in the tests.

Member order in the fixture matters. The drawing borrows the picture group and the workbook's fonts, and the collections borrow the drawing, so I declare them after the workbook and in that order. Destruction then runs from the collections back to the workbook, and no borrowed pointer outlives what it refers to. The chart context takes the workbook's formula handler, fonts and palette, which is what the chart model needs to resolve names and ranges.

The streams become locals of ReadBack, whereas today they live until the end of the test. The drawing that was read must therefore keep its own data after the input stream is gone. I expect that it does, because a sheet's drawing has to remain usable after its file has been read, but this is the one assumption about lifetime that the move introduces.

Assertions inside a helper only leave the helper. If the first record after the BOF were not an MSODRAWING, ReadBack would return and the calling test would go on with empty collections. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also note in the comment that it is meant to be called once per test, since it always fills the same drawing and collections.

The first new case changes nothing before writing. It expects the values the script placed: the list box with $A$1:$A$4, $C$1 and E2:F6, the drop-down box with $B$1:$B$4, $C$2 and E8:F9, and the button with its Polish label, no macro name and E11:F12. I compare with literals rather than with the sheet's own objects, because the literals fix the expected result independently of the first read. The label is worth checking because its letters do not fit in plain ASCII.

The second case changes the drop-down box to $D$8 and $A$2:$A$3. Its setters come from the list box class, yet no test exercises them through a drop-down box. Besides the texts, I check that the low five bits of the first token stay the same for both formulas. The comment above the list box test says that the setters keep the form of the reference, and comparing before with after tests that without assuming a particular token for the drop-down box.

Neighbouring controls deserve a check as well. After the drop-down box changes, the list box must still read $C$1 and $A$1:$A$4, and after the list box changes, the drop-down box must still read $C$2. This would catch a writer that mixes up the data of two similar objects. The list box test keeps its own checks on Shapes(0), so it loses nothing when its setup moves into the fixture, and the check of ShapeCount moves along with it.

I leave out changing the button's label before writing. A text object probably carries formatting runs as well, and how SetText treats them should be checked before a test fixes any outcome. The chart case covers both series with names, categories and values, the line style and the anchor A1:H20. Together these cases cover the four objects in the fixture's drawing without any new data file.

@@ -1,6 +1,6 @@
 // Tests of Gnumeric's list box, drop-down box, button and chart (controls_gnumeric.xls) read
 // through the workbook component, against what the script placed and against Gnumeric's own
-// reading of the same file (controls_gnumeric.xls.objects.txt).
+// reading of the same file (controls_gnumeric.xls.objects.txt), and written and read back.
 #include "workbook/reader/xls_workbook.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +74,40 @@
         ASSERT_EQ(objects.size(), 12u);
     }
     TSheet& Sheet() { return book.GetSheet(0); }
+    // Writes the sheet's drawing and reads it into back, its controls into backControls and its
+    // chart into backCharts; to be called once in a test.
+    void ReadBack()
+    {
+        TMemoryStream memory;
+        TXLSStream out;
+        out.OpenWrite(memory);
+        Sheet().Drawing().Write(out);
+        std::vector<uint8_t> file = {0x09, 0x04, 6, 0, 0, 0, 0x10, 0, 0, 0};
+        file.insert(file.end(), memory.Bytes().begin(), memory.Bytes().end());
+        TXLSStream in;
+        in.OpenReadBytes(file);
+        TXLSRecordHeader h;
+        in.ReadHeader(h);
+        in.Seek(h.Length, soCurrent);
+        in.ReadHeader(h);
+        ASSERT_EQ(h.RecId, BIFF_MSODRAWING);
+        back.OnShape = [this](TShape& shape) {
+            if (!backControls.ShapeRead(shape)) backCharts.ShapeRead(shape);
+        };
+        back.Read(in, h.Length);
+        ASSERT_EQ(back.ShapeCount(), Sheet().Drawing().ShapeCount());
+        ASSERT_EQ(backControls.ListBoxes.Count(), 1);
+        ASSERT_EQ(backControls.ComboBoxes.Count(), 1);
+        ASSERT_EQ(backControls.Buttons.Count(), 1);
+        ASSERT_EQ(backCharts.Count(), 1);
+    }
     TXLSWorkbook book;
     std::vector<TGnumericLine> objects;
+    // Each borrows from those above it.
+    TMSOPictures group;
+    TEscherDrawing back {&group, &book.Fonts()};
+    TControlObjects backControls {&back, &book.NameLookup()};
+    TDrwCharts backCharts {&back, TChartContext {&book.FormulaHandler(), &book.Fonts(), &book.Palette()}};
 };
 
 TEST_F(GnumericControls, ControlsAsPlacedAndAsGnumericReadsThem)
@@ -111,6 +143,42 @@
     EXPECT_EQ(objects[2].Attributes["Label"], Utf16ToUtf8(button.Text()));
 }
 
+// The controls written unchanged with the sheet's drawing and read back: as the script placed them.
+TEST_F(GnumericControls, UnchangedControlsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    TControlListBox& list = backControls.ListBoxes.Items(0);
+    TControlComboBox& combo = backControls.ComboBoxes.Items(0);
+    TControlButton& button = backControls.Buttons.Items(0);
+    EXPECT_EQ(list.SourceArea(), u"$A$1:$A$4");
+    EXPECT_EQ(list.DestCell(), u"$C$1");
+    EXPECT_EQ(Bound(list), "E2:F6");
+    EXPECT_EQ(combo.SourceArea(), u"$B$1:$B$4");
+    EXPECT_EQ(combo.DestCell(), u"$C$2");
+    EXPECT_EQ(Bound(combo), "E8:F9");
+    EXPECT_EQ(button.Text(), u"Przycisk źdźbła");
+    EXPECT_EQ(button.MacroName(), u"");
+    EXPECT_EQ(Bound(button), "E11:F12");
+}
+
+// The drop-down box's links change in the form they have; the list box keeps its own.
+TEST_F(GnumericControls, DropDownLinksChangeAndReadBack)
+{
+    TControlComboBox& combo = Sheet().ControlObjects().ComboBoxes.Items(0);
+    auto& box = dynamic_cast<TShapeControlListBox&>(*combo.Shape()->Attached);
+    const int linkToken = box.LinkedCell.at(0) & 0x1F;
+    const int sourceToken = box.SourceRange.at(0) & 0x1F;
+    combo.SetDestCell(u"$D$8");
+    combo.SetSourceArea(u"$A$2:$A$3");
+    EXPECT_EQ(box.LinkedCell.at(0) & 0x1F, linkToken);
+    EXPECT_EQ(box.SourceRange.at(0) & 0x1F, sourceToken);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(backControls.ComboBoxes.Items(0).DestCell(), u"$D$8");
+    EXPECT_EQ(backControls.ComboBoxes.Items(0).SourceArea(), u"$A$2:$A$3");
+    EXPECT_EQ(backControls.ListBoxes.Items(0).DestCell(), u"$C$1");
+    EXPECT_EQ(backControls.ListBoxes.Items(0).SourceArea(), u"$A$1:$A$4");
+}
+
 // Gnumeric links its controls through 3-D references: the setters keep that form.
 TEST_F(GnumericControls, LinksWrittenAsThreeDReferencesChange)
 {
@@ -125,23 +193,8 @@
     EXPECT_EQ(box.SourceRange.size(), 11u);
 
     // The changed control written with the sheet's drawing and read back.
-    TMemoryStream memory;
-    TXLSStream out;
-    out.OpenWrite(memory);
-    Sheet().Drawing().Write(out);
-    std::vector<uint8_t> file = {0x09, 0x04, 6, 0, 0, 0, 0x10, 0, 0, 0};
-    file.insert(file.end(), memory.Bytes().begin(), memory.Bytes().end());
-    TXLSStream in;
-    in.OpenReadBytes(file);
-    TXLSRecordHeader h;
-    in.ReadHeader(h);
-    in.Seek(h.Length, soCurrent);
-    in.ReadHeader(h);
-    ASSERT_EQ(h.RecId, BIFF_MSODRAWING);
-    TMSOPictures group;
-    TEscherDrawing back(&group, &book.Fonts());
-    back.Read(in, h.Length);
-    ASSERT_EQ(back.ShapeCount(), Sheet().Drawing().ShapeCount());
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(backControls.ComboBoxes.Items(0).DestCell(), u"$C$2");
     auto* read = dynamic_cast<TShapeControlListBox*>(back.Patriarch().Shapes(0).Attached.get());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->DestCell(), u"$D$7");
@@ -182,6 +235,22 @@
     }
 }
 
+// The chart written with the sheet's drawing and read back: the same series, style and place.
+TEST_F(GnumericControls, ChartReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    TDrwChart& chart = backCharts.Items(0);
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.Series(0).SerieName(), u"\"Udział\"");
+    EXPECT_EQ(chart.Series(0).Category(), u"Kontrolki!$A$1:$A$4");
+    EXPECT_EQ(chart.Series(0).Values(), u"Kontrolki!$B$1:$B$4");
+    EXPECT_EQ(chart.Series(1).SerieName(), u"Ala");
+    EXPECT_EQ(chart.Series(1).Category(), u"Kontrolki!$A$1:$A$4");
+    EXPECT_EQ(chart.Series(1).Values(), u"Kontrolki!$B$2:$B$4");
+    EXPECT_TRUE(dynamic_cast<TChartStyleLine*>(&chart.PlotArea.Style()));
+    EXPECT_EQ(Bound(chart), "A1:H20");
+}
+
 }  // namespace
 }  // namespace ov::xls
 
